When the window benchmark marks a folder as failed, nothing says why. A report process that cannot start, one that exits with an error and an abort that stops nothing all look alike. Give the reason for each on stderr, leaving the printed results unchanged.

Both places reduce a specific fault to one bool. reportRun has run.started and run.status at hand, but it only folds them into failed. abortedRun knows which input was used, when it was due and that the walk outlasted it, yet it only sets series.failed. By the time anyone reads the flag, these details are gone, and the person running the benchmark has to reproduce the fault to learn what it was.

I report each fault where it is detected, with fprintf to stderr. The alternative is to store reasons in the series and print them with the results, but that changes the Markdown on stdout, which people probably paste elsewhere. stderr keeps the two apart. The conditions that set the flags stay as they are, and so does the returned run.seconds. A fault that recurs in several report runs gives one message per run, which I accept because it separates a constant fault from an occasional one.

Take folder /data/tree and a report process that exits with status 2. Today failed becomes true and nothing is written. With the change failed still becomes true, and stderr gets "/data/tree: `pelnaro --report` ended with status 2". If the process never starts, its status means nothing, so started is tested first and that message names the binary's path instead. For an Esc with after at 0.3 whose handler finishes 150 ms before walkEnded, the message is "/data/tree: Esc at 300.0 ms, handled 150.0 ms before the walk's end, did not stop it". The remaining walk time helps tell a near miss from an abort that was ignored altogether.

A click that is never handled, or is handled only once the walk has ended, had nothing to stop. It must stay silent and leave series.failed alone, so the existing test on handled and walkEnded now guards the message as well. A check should pin down that silence, the two report messages, and that stdout carries none of this text.

@@ -116,7 +116,15 @@
 
 double reportRun(const std::string& folder, bool& failed) {
     const platform::ChildRun run = platform::runQuietly({PELNARO_BINARY, "--report", folder});
-    failed = failed || !run.started || run.status != 0;
+    // The table says only FAILED; the reason goes to stderr, apart from the Markdown on stdout.
+    if (!run.started) {
+        std::fprintf(stderr, "%s: `%s --report` could not be started\n", folder.c_str(),
+                     std::string(PELNARO_BINARY).c_str());
+        failed = true;
+    } else if (run.status != 0) {
+        std::fprintf(stderr, "%s: `pelnaro --report` ended with status %d\n", folder.c_str(), run.status);
+        failed = true;
+    }
     return run.seconds;
 }
 
@@ -150,8 +158,13 @@
     // either case no times are recorded.
     if (!stopped) {
         // Clicked after the walk (nothing to stop), or a click that failed.
-        series.failed =
-            series.failed || (handled != Clock::time_point{} && form.scanHost().meter().walkEnded > handled);
+        const Clock::time_point walkEnded = form.scanHost().meter().walkEnded;
+        if (handled != Clock::time_point{} && walkEnded > handled) {
+            std::fprintf(stderr, "%s: %s at %.1f ms, handled %.1f ms before the walk's end, did not stop it\n",
+                         folder.c_str(), byEscape ? "Esc" : "the abort button", after * 1000,
+                         seconds(walkEnded - handled) * 1000);
+            series.failed = true;
+        }
         return;
     }
     // An event slightly before the due moment counts as 0 rather than a negative time.
